DecodeBmp refuses 16- and 32-bit bitmaps whose biCompression is 6, the bit-field variant that always stores a fourth mask for alpha. They come back as Unsupported, although the same pixels with biCompression 3 are read. A translucent picture saved behind a plain 40-byte header therefore cannot be shown.

Please read these bitmaps, with their alpha taken from the fourth mask; a fourth mask of 0 should mean opaque. A file that ends before its four masks do is Damaged, and biCompression 6 at other bit counts stays Unsupported. Bitmaps that decode today must give the same pixels.

DecodeBmp reads channel masks under one condition: compression equals kBitFields, which is 3, and bitCount is 16 or 32. Any other compression except kPlain falls into the next branch and returns TImageStatus::Unsupported. The value 6, known in the Windows headers as BI_ALPHABITFIELDS, takes that branch, although it differs from 3 only in promising a fourth mask for alpha.

Most of what is needed already exists. ChannelOf turns any mask into a TChannel, and the pixel loop already calls Extract for alpha, with 255 as the value for an absent channel. With compression 3 the alpha mask is read only when infoSize is at least 56. A 40-byte header with compression 3 therefore has no way to carry alpha, and 6 is the value that fills this gap.

The smallest change would be to accept 6 in the first condition and to widen the test in front of the alpha read. That is not enough, because the length check there asks for only 12 bytes of masks. With a 40-byte header the fourth mask lies behind the header, so its presence needs a check of its own. The palette position also moves by a fixed 12 in that case, which is wrong for four masks.

So three things depend on the number of masks: the length check, the palette position and the question whether alpha is read. I want that number settled in one place. MaskBytesOf returns 16 for compression 6 or for a header of 56 bytes and more, and 12 otherwise. DecodeBmp uses the result for the check, for paletteAt and for the span that it hands on, so the three cannot disagree.

MaskedChannels then receives exactly the masks that exist and reads alpha only if the span holds 16 bytes. I prefer this to passing compression and infoSize further down, because the function needs to know nothing about headers. The four channels travel together as TChannels, which replaces the four separate local variables. A TChannels starts with four absent channels, since a default TChannel has a Mask of 0.

The plain layouts move into PlainChannels with their masks unchanged: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. Neither sets alpha, so plain bitmaps remain opaque. It is tempting to treat the fourth byte of a plain 32-bit pixel as alpha as well, but plain files do not declare it, and many writers leave it at 0. Such pictures would turn invisible, so I leave that alone.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it returns Unsupported whatever its pixels are. With the new code a pixel of 0x80FF4020 becomes red 255, green 64, blue 32 and alpha 128. If the same header says compression 3, maskBytes is 12 and the alpha channel stays absent, so that pixel keeps its alpha of 255, as it does now.

A 16-bit example shows the scaling. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 has 15 in the red channel and 8 in the alpha channel. Extract gives 15 * 255 / 15 = 255 for red and 8 * 255 / 15 = 136 for alpha, while green and blue are 0. A one-bit alpha mask of 0x8000 works too: its maximum is 1, so alpha is either 0 or 255.

A fourth mask may be present and still be 0. ChannelOf returns an absent channel for it, and WritePixel passes 255 as the absent value for alpha, so the picture is opaque. This matches what a longer header with a zero alpha mask gives today, and it is the sensible reading of a file that declares no alpha bits. A missing colour mask still reads as 0.

The length check needs exact bounds. The masks start at info + 40, which is byte 54 of the file, so compression 6 needs 70 bytes and compression 3 with a short header still needs 66. A file of 69 bytes with compression 6 is Damaged. For a header of 56 bytes and more the check now asks for 16 bytes instead of 12, but all four masks are then fields of the header. The header's own length is probably checked before this point, so no valid file should be refused because of it.

A 52-byte header with compression 6 is an odd combination, because such a header has room for only the three colour masks. The four masks form one run that starts at the same offset, so the fourth one is then read from the four bytes directly after the header. The 16-byte check covers that read. I think this follows the promise of compression 6 better than dropping the alpha that the file announces.

The condition on bitCount stays as it is, now inside HasMasks. Compression 6 with 24 bits or with a palette depth makes no sense and continues to the Unsupported branch, just as 3 does. Plain bitmaps with an odd bit count get empty channels from PlainChannels and are then refused by the bit count test that follows. The palette adjustment for a 40-byte header becomes maskBytes, which is still 12 for compression 3; it probably has no effect at 16 and 32 bits, but it should remain correct beside the masks.

In the pixel loop the three assignments and the alpha line become one call to WritePixel, with the same absent values as before. Callers need no change, since the signature and the statuses are the same. The button code, for instance, uses a glyph only when DecodeBmp returns Ok, so a glyph with compression 6 that was skipped until now gets past that test. Whether each drawing surface blends the alpha properly still has to be checked, but longer headers with an alpha mask can already deliver it today.

A test should build small bitmaps with a 40-byte header and compression 6 at both 16 and 32 bits, and compare all four output bytes with the values above. It should also pin down a zero fourth mask as opaque, a 69-byte file as Damaged, and 24 bits with compression 6 as Unsupported. One more case should decode the 32-bit picture with compression 3 and expect alpha 255, because that is the result most easily broken by confusing the two mask counts. The layout comment at the top should name the new value and say when the fourth mask is present.

@@ -10,10 +10,13 @@
 //   8      4     biHeight (negative: rows top-down)
 //   12     2     biPlanes
 //   14     2     biBitCount
-//   16     4     biCompression (0 plain, 3 bit fields)
+//   16     4     biCompression (0 plain, 3 bit fields, 6 bit fields with an
+//                alpha mask)
 //   32     4     biClrUsed
-//   40     12/16 the colour masks (in headers of 52 bytes and more; after a
-//                40-byte header with bit fields)
+//   40     12/16 the masks of red, green, blue and perhaps alpha (in headers
+//                of 52 bytes and more; after a 40-byte header with bit
+//                fields). Compression 6 always has the fourth mask,
+//                compression 3 only in headers of 56 bytes and more
 // The palette follows the info header (and its masks): quadruples blue,
 // green, red, 0 (triples after a core header).
 #include "platform/image/bmp.h"
@@ -30,10 +33,16 @@
 // green, blue and alpha bytes. DecodeBmp reads the headers, settles the channel masks or the
 // palette, checks that the rows lie within the input, and only then allocates and fills the
 // raster. ChannelOf prepares a mask once, so that Extract can scale each pixel's part to 0..255.
+// MaskedChannels and PlainChannels gather the channels of 16- and 32-bit pixels, and WritePixel
+// turns one such pixel into its four bytes.
 // The raster is emptied first, so a failed header or size check leaves no old picture behind.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+// The masks of red, green and blue, and the same with the alpha mask behind them.
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 16;
 
 // One colour's place in a pixel: its mask, the distance to bit 0 and its largest value. A mask of
 // 0 means that the channel is absent.
@@ -41,6 +50,14 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+};
+
+// The channels of a 16- or 32-bit pixel; each is absent until it is given a mask.
+struct TChannels {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
 };
 
 TChannel ChannelOf(uint32_t mask) {
@@ -59,6 +76,53 @@
   // Scales to the full byte range: in a five-bit channel 31 becomes 255 and 16 becomes 131. An
   // absent channel has returned already, so Max is not 0.
   return static_cast<uint8_t>(((pixel & c.Mask) >> c.Shift) * 255 / c.Max);
+}
+
+// Whether the file has channel masks. Bit fields make sense for 16- and 32-bit pixels only.
+bool HasMasks(uint32_t compression, uint32_t bitCount) {
+  return (compression == kBitFields || compression == kAlphaBitFields) && (bitCount == 16 || bitCount == 32);
+}
+
+// How many bytes the masks take. Compression 6 promises the alpha mask whatever the header's
+// size; with compression 3 only headers of 56 bytes and more have one.
+size_t MaskBytesOf(uint32_t compression, uint32_t infoSize) {
+  return compression == kAlphaBitFields || infoSize >= 56 ? kAlphaMaskBytes : kColourMaskBytes;
+}
+
+// The channels that the file's own masks describe.
+// REQUIRES: masks holds kColourMaskBytes or kAlphaMaskBytes bytes.
+TChannels MaskedChannels(std::span<const uint8_t> masks) {
+  TChannels c;
+  c.Red = ChannelOf(ReadU32(masks, 0));
+  c.Green = ChannelOf(ReadU32(masks, 4));
+  c.Blue = ChannelOf(ReadU32(masks, 8));
+  // Without a fourth mask alpha stays absent and the pixels come out opaque; a fourth mask of 0
+  // has the same effect.
+  if (masks.size() >= kAlphaMaskBytes) c.Alpha = ChannelOf(ReadU32(masks, 12));
+  return c;
+}
+
+// The fixed channels of plain bitmaps; none at bit counts other than 16 and 32.
+TChannels PlainChannels(uint32_t bitCount) {
+  TChannels c;
+  if (bitCount == 16) {
+    // Five bits per colour; the top bit is ignored, and with no alpha channel the pixels are
+    // opaque.
+    c.Red = ChannelOf(0x7C00), c.Green = ChannelOf(0x03E0), c.Blue = ChannelOf(0x001F);
+  } else if (bitCount == 32) {
+    // The top byte is ignored as well: a plain bitmap does not declare it as alpha.
+    c.Red = ChannelOf(0xFF0000), c.Green = ChannelOf(0xFF00), c.Blue = ChannelOf(0xFF);
+  }
+  return c;
+}
+
+// Writes the red, green, blue and alpha bytes of one pixel.
+void WritePixel(const TChannels& c, uint32_t pixel, uint8_t* out) {
+  out[0] = Extract(c.Red, pixel, 0);
+  out[1] = Extract(c.Green, pixel, 0);
+  out[2] = Extract(c.Blue, pixel, 0);
+  // 255 is the value for a missing alpha mask, while a missing colour reads 0.
+  out[3] = Extract(c.Alpha, pixel, 255);
 }
 
 }  // namespace
@@ -93,27 +157,20 @@
 
   // Channels: the masks of bit fields, else the plain layouts.
   size_t paletteAt = info + infoSize;
-  TChannel red, green, blue, alpha;
-  if (compression == kBitFields && (bitCount == 16 || bitCount == 32)) {
+  TChannels channels;
+  if (HasMasks(compression, bitCount)) {
     // The same offset serves both cases: the masks are either fields of a longer header or follow
-    // a 40-byte one.
-    size_t masksAt = info + 40;
-    if (infoSize == 40) paletteAt += 12;
-    if (bytes.size() < masksAt + 12) return TImageStatus::Damaged;
-    red = ChannelOf(ReadU32(bytes, masksAt));
-    green = ChannelOf(ReadU32(bytes, masksAt + 4));
-    blue = ChannelOf(ReadU32(bytes, masksAt + 8));
-    // Only headers of 56 bytes and more have a fourth mask; otherwise alpha stays absent and the
-    // pixels come out opaque.
-    if (infoSize >= 56) alpha = ChannelOf(ReadU32(bytes, masksAt + 12));
+    // a 40-byte one. With compression 6 a 52-byte header holds three of them, and the fourth
+    // comes right after it.
+    const size_t masksAt = info + 40;
+    const size_t maskBytes = MaskBytesOf(compression, infoSize);
+    if (infoSize == 40) paletteAt += maskBytes;
+    if (bytes.size() < masksAt + maskBytes) return TImageStatus::Damaged;
+    channels = MaskedChannels(bytes.subspan(masksAt, maskBytes));
   } else if (compression != kPlain) {
     return TImageStatus::Unsupported;
-  } else if (bitCount == 16) {
-    // Five bits per colour; the top bit is ignored, and with no alpha channel the pixels are
-    // opaque.
-    red = ChannelOf(0x7C00), green = ChannelOf(0x03E0), blue = ChannelOf(0x001F);
-  } else if (bitCount == 32) {
-    red = ChannelOf(0xFF0000), green = ChannelOf(0xFF00), blue = ChannelOf(0xFF);
+  } else {
+    channels = PlainChannels(bitCount);
   }
   // Must come before the palette code, which shifts by the bit count and has room for 256 entries.
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -163,9 +220,7 @@
       } else {
         const uint32_t pixel = bitCount == 16 ? ReadU16(std::span(src, stride), 2 * x)
                                               : ReadU32(std::span(src, stride), 4 * x);
-        out[0] = Extract(red, pixel, 0), out[1] = Extract(green, pixel, 0), out[2] = Extract(blue, pixel, 0);
-        // 255 is the value for a missing alpha mask, while a missing colour reads 0.
-        out[3] = Extract(alpha, pixel, 255);
+        WritePixel(channels, pixel, out);
       }
     }
   }
